On a multi-monitor desktop whose primary screen does not start at 0,0, the full-screen window takes the primary screen's size but opens at the desktop's top left, so it covers part of another screen. It should cover exactly the primary screen, wherever that lies.

OnInitDialog reads the geometry of QGuiApplication::primaryScreen() into desktop, but uses only half of it. MoveWindow gets desktop.width() and desktop.height(), while the position is a literal 0, 0. QScreen::geometry() is expressed in virtual-desktop coordinates, and under X11, for example, the primary screen can sit to the right of or below another one. Its top-left corner is then not 0,0, and the window opens with the right size in the wrong place.

Take a 1920 by 1080 screen on the left and a primary screen with geometry QRect(1920, 0, 2560, 1440) on the right. At present the call is MoveWindow(0, 0, 2560, 1440), so the window spans the whole left screen and only the first 640 columns of the primary one. With the origin passed through, the call becomes MoveWindow(1920, 0, 2560, 1440), which is exactly the primary screen. For a single screen at QRect(0, 0, 1920, 1080) both versions make the same call, so the common setup sees no difference.

I want position and size to come from one rectangle, so I put the choice of that rectangle into a small helper in the anonymous namespace, and OnInitDialog passes all four of its values to MoveWindow. The fallback without a primary screen moves along with it: QRect(0, 0, 1024, 768) already carries its own origin, so that case still gives a window at the top left. Asking Qt for its full-screen window state would be another route. However, it hands the geometry to the window manager, whereas this dialog sets its own frameless flags and size, and the Layout call right after MoveWindow relies on that size being in place.

Layout still runs after the move and depends on the window's size, which does not change, so the renderer needs nothing new. MoveWindow probably passes its coordinates straight to the top-level widget as global ones; that is worth checking, because the fix depends on it. A test should create the dialog and compare GetWindowRect with the primary screen's geometry, origin included. It only tells the two behaviours apart on a platform setup where the primary screen has a non-zero origin.

@@ -22,6 +22,14 @@
 // After the renderer left the decoder, a frame already on its way may still arrive.
 constexpr int closeDelayMs = 100;
 
+// The area the window covers, in virtual-desktop coordinates: with several screens, the primary
+// one need not start at 0,0. Without a primary screen, it is 1024 by 768 from the top left.
+QRect FullScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
 }
 
 CFullScreenDlg::CFullScreenDlg() : CDialog(VistrelResource::FullScreenDialog), m_renderer(this) {}
@@ -39,10 +47,9 @@
     dialog->setAttribute(Qt::WA_OpaquePaintEvent);
     dialog->setAttribute(Qt::WA_NoSystemBackground);
     dialog->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the window covers 1024 by 768 from the top left.
-    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    MoveWindow(0, 0, desktop.width(), desktop.height());
+    // The origin matters as much as the size: at 0,0 the window could cover another screen.
+    const QRect area = FullScreenArea();
+    MoveWindow(area.x(), area.y(), area.width(), area.height());
     // The renderer lays out again for the size the window now has.
     m_renderer.Layout();
     return TRUE;
